The resource string tests check return codes and boxes, but most of them load into an empty string. A failed load that wiped the caller's text would therefore pass unnoticed. Several documented ways to call are also not exercised here: constructing from a missing string, asking for the box explicitly, an unknown key with its box, message formatting from a text that succeeds, and formatting through an argument list. Please cover these cases, and check the wording of the box when a missing format id is used. Callers rely on their text surviving a failed load.

The missing-string tests start from a default-constructed `KelRmCString text`, call `LoadStringW` with `IDS_FIX_MISSING`, and look at the return value and the box. The string is empty before the call, so the tests cannot tell a load that leaves it alone from one that empties it. The header of the string class promises the first: a load that returns 0 leaves the string unchanged. Callers who set a default text and then try to load a better one depend on that promise.

Take the by-key case with the present start value. If `LoadStringW` cleared its target on failure, `text` would go from empty to empty, the return value would still be 0 and the box would still appear, so the test would pass. If the string starts as `L"kept"`, the same fault leaves an empty string, and the comparison with `L"kept"` fails. That one change of start value makes the promise testable, so I use it for the by-key test, the by-instance test and the quiet loads.

In the quiet test a single comparison after the last load is enough. Nothing in that test loads successfully, so the text has to survive every attempt: the missing id by key and by instance, the null handle, and the unknown key. If any of them damaged the string, the final comparison would show it. It would not say which call was at fault, but the test is short and I prefer that to repeating the same line four times.

The foreign DLL test already loads string 1 successfully and then misses string 2. There the loaded text itself serves as the sentinel: after the miss, `text` must still equal `expected`. This is a slightly different situation from the others, because the surviving content came from an earlier load and not from a constructor.

Success needs a matching case. Loading over existing content must replace all of it, and it must not reach a copy that shares the buffer. The framework string shares one block between copies until one of them changes, so a loader that wrote into the buffer without first making it its own would also change the copy. I start with a text longer than `Core en-US`, copy it, and load over the first string. The loaded string must then read `Core en-US` with length 10, and the copy must still hold the long text. A second load, by instance, follows when the string no longer shares its text with the copy.

The constructor that loads a string behaves differently on a miss: there is no earlier content to keep, so the result is an empty string. It also takes the flag that decides about the box. I construct once with `FALSE` and once with `TRUE`. The first must produce an empty string with no box and no recorded check, and the second an empty string with exactly one box that names the key `Core`.

The missing-string tests use the two-argument forms, which always show the box, while the quiet test passes `FALSE`. An explicit `TRUE` should behave like the short form, so one test calls it by key and by instance and expects two boxes in that order, each with its own wording. The by-instance text includes the handle, which `HandleText` already spells as the message does.

An unknown key is tried with the box switched off, which proves only that the check on `hInst != NULL` is recorded. With the box switched on, the user should learn which key failed. I use the key `Unknown` together with `IDS_FIX_MISSING`, because the existing wording shows that this id prints as number 7. The box should then read "Cannot find the resource string", a line break, and "number 7 of the module Unknown." I ask only that the check is present there, since the quiet test already counts it exactly.

That wording is needed in several tests, so two small helpers in the fixture build it, one from a module key and one from a handle. I considered using them in the two original missing-string tests too, but I leave the literal texts there. Those tests are the ones that pin the wording, and a literal keeps them independent of the helper.

The test for formatting by key counts one box after the missing id but does not read it. A box with the wrong id or key would pass. I turn that count into an `ASSERT_EQ`, because the next line indexes the first box, and then compare the text. The printf-style `Format` on an instance gets the same treatment, with the handle wording in place of the key wording.

Formatting directly from a text also needs a case where it succeeds. The first example swaps the inserts: `L"%2 before %1"` with `L"one"` and `L"two"` must give `two before one`, which fails if arguments are taken in order of appearance instead of by number. The second, `L"100%% of %1"` with `L"Disk"`, must give `100% of Disk`, so a doubled percent sign is an ordinary character and not a broken insert.

A numeric first insert needs care. A plain call such as `FormatMessage(L"%1!d! files", 5)` also matches the by-key overload, which would treat the text as a module key. The class documents a member pointer of the by-text type as the way to name the right overload, so the test uses exactly that and expects `5 files`. Adding a dummy text argument would avoid the ambiguity without testing the documented route.

`FormatMessageV` takes a pointer to a `va_list`, so a test body cannot call it with inserts directly. A static variadic helper in the fixture starts the list, passes its address and ends it, as a caller's own variadic wrapper would, and this is why `<cstdarg>` is needed. The test covers a format with inserts, then a null list for `IDS_FIX_CULTURE`, whose text has no inserts, and finally a missing id. The last call must leave `Core en-US` in place and show the by-key box. I do not pass a null list to a format with inserts, because the header rules that out.

All of this only observes the library, so nothing outside the tests has to change. The expectations rest on the string class's documented contract and on values that this suite already relies on, such as the fixture texts and number 7. The remaining point to check is the unknown-key box: I expect it to show the key exactly as the caller wrote it, which is probably so because the by-key message takes the module key as its insert.

@@ -1,8 +1,10 @@
 // Resource strings with the library's own resource DLL in place: loading by
-// key and by instance, the not-found boxes built from the own texts, message
-// formatting, and the own errors.
+// key and by instance, what the string holds after a load that failed, the
+// not-found boxes built from the own texts, message formatting from a string
+// of a module, from a text and through a va_list, and the own errors.
 #include "KelRmTestSupport.h"
 
+#include <cstdarg>
 #include <cwchar>
 #include <exception>
 #include <new>
@@ -32,6 +34,28 @@
         wchar_t buffer[32];
         swprintf(buffer, 32, L"%016llX", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(h)));
         return buffer;
+    }
+
+    // The en-US not-found box for IDS_FIX_MISSING, which is number 7, under a module key. The
+    // tests named after the missing string spell the wording out; the others compare with this.
+    static std::wstring NotFoundByKeyText(const std::wstring& moduleKey)
+    {
+        return L"Cannot find the resource string\r\nnumber 7 of the module " + moduleKey + L".";
+    }
+
+    // The same box for a load by instance.
+    static std::wstring NotFoundByHandleText(HINSTANCE h)
+    {
+        return L"Cannot find the resource string\r\nnumber 7 in the resource module " + HandleText(h) + L".";
+    }
+
+    // Hands its inserts on as a va_list, as a caller's own variadic function does.
+    static void __cdecl FormatThroughList(KelRmCString& text, const CString& moduleKey, UINT nFormatID, ...)
+    {
+        va_list args;
+        va_start(args, nFormatID);
+        text.FormatMessageV(moduleKey, nFormatID, &args);
+        va_end(args);
     }
 
     KelCheckRecorder checks;
@@ -51,10 +75,29 @@
     EXPECT_EQ(0u, boxes.Count()) << KelRmDescribeBoxes(boxes);
 }
 
+TEST_F(ResourceStrings, LoadingReplacesTheWholeTextButLeavesACopyAlone)
+{
+    KelRmCString text(L"a text longer than the one loaded over it");
+    // Copies share one buffer until one of them changes, so a load that wrote into the shared
+    // buffer would show up here.
+    const KelRmCString copy(text);
+    EXPECT_NE(0, text.LoadStringW(key, IDS_FIX_CULTURE, FALSE));
+    EXPECT_EQ(L"Core en-US", std::wstring(text.GetString()));
+    EXPECT_EQ(10, text.GetLength());
+    EXPECT_EQ(L"a text longer than the one loaded over it", std::wstring(copy.GetString()));
+
+    // Now the string no longer shares its text with the copy.
+    EXPECT_NE(0, text.LoadStringW(hCore, IDS_FIX_MESSAGE, FALSE));
+    EXPECT_EQ(L"%1 has %2!u! items.", std::wstring(text.GetString()));
+    EXPECT_EQ(0u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+}
+
 TEST_F(ResourceStrings, MissingStringByKeyShowsTheOwnTextWithIdAndKey)
 {
-    KelRmCString text;
+    // Not empty, so that a failed load that clears its target is noticed.
+    KelRmCString text(L"kept");
     EXPECT_EQ(0, text.LoadStringW(key, IDS_FIX_MISSING));
+    EXPECT_EQ(L"kept", std::wstring(text.GetString()));
     ASSERT_EQ(1u, boxes.Count()) << KelRmDescribeBoxes(boxes);
     const KelCapturedBox& box = boxes.Boxes()[0];
     // The wording shows where the text came from: the built-in format used without the own DLL
@@ -67,16 +110,52 @@
 
 TEST_F(ResourceStrings, MissingStringByInstanceShowsTheOwnTextWithIdAndHandle)
 {
-    KelRmCString text;
+    KelRmCString text(L"kept");
     EXPECT_EQ(0, text.LoadStringW(hCore, IDS_FIX_MISSING));
+    EXPECT_EQ(L"kept", std::wstring(text.GetString()));
     ASSERT_EQ(1u, boxes.Count()) << KelRmDescribeBoxes(boxes);
     EXPECT_EQ(L"Cannot find the resource string\r\nnumber 7 in the resource module " + HandleText(hCore) + L".",
               boxes.Boxes()[0].text);
 }
 
+TEST_F(ResourceStrings, AskingForTheBoxShowsTheSameTextsAsTheShortForms)
+{
+    KelRmCString text(L"kept");
+    EXPECT_EQ(0, text.LoadStringW(key, IDS_FIX_MISSING, TRUE));
+    EXPECT_EQ(0, text.LoadStringW(hCore, IDS_FIX_MISSING, TRUE));
+    EXPECT_EQ(L"kept", std::wstring(text.GetString()));
+    ASSERT_EQ(2u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+    EXPECT_EQ(NotFoundByKeyText(L"Core"), boxes.Boxes()[0].text);
+    EXPECT_EQ(NotFoundByHandleText(hCore), boxes.Boxes()[1].text);
+}
+
+TEST_F(ResourceStrings, ConstructingFromAMissingStringGivesAnEmptyString)
+{
+    const KelRmCString quiet(L"Core", IDS_FIX_MISSING, FALSE);
+    EXPECT_TRUE(quiet.IsEmpty());
+    EXPECT_EQ(0u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+    EXPECT_EQ(0u, checks.Count()) << checks.Describe();
+
+    const KelRmCString reported(L"Core", IDS_FIX_MISSING, TRUE);
+    EXPECT_TRUE(reported.IsEmpty());
+    ASSERT_EQ(1u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+    EXPECT_EQ(NotFoundByKeyText(L"Core"), boxes.Boxes()[0].text);
+}
+
+TEST_F(ResourceStrings, UnknownKeyIsNamedInTheBox)
+{
+    KelRmCString text(L"kept");
+    EXPECT_EQ(0, text.LoadStringW(CString(L"Unknown"), IDS_FIX_MISSING, TRUE));
+    EXPECT_EQ(L"kept", std::wstring(text.GetString()));
+    // The box comes on top of the check report, not in its place.
+    EXPECT_TRUE(checks.Has(L"hInst != NULL")) << checks.Describe();
+    ASSERT_EQ(1u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+    EXPECT_EQ(NotFoundByKeyText(L"Unknown"), boxes.Boxes()[0].text);
+}
+
 TEST_F(ResourceStrings, QuietLoadsShowNothingButAnUnknownKeyIsReported)
 {
-    KelRmCString text;
+    KelRmCString text(L"kept");
     EXPECT_EQ(0, text.LoadStringW(key, IDS_FIX_MISSING, FALSE));
     EXPECT_EQ(0, text.LoadStringW(hCore, IDS_FIX_MISSING, FALSE));
     // A null handle means the executable's own string table, which lacks this id.
@@ -86,6 +165,8 @@
     // the handle.
     EXPECT_EQ(0, text.LoadStringW(CString(L"Unknown"), IDS_FIX_CULTURE, FALSE));
     EXPECT_EQ(1u, checks.Count(L"hInst != NULL")) << checks.Describe();
+    // No load here succeeds, so the text has to outlast all of them.
+    EXPECT_EQ(L"kept", std::wstring(text.GetString()));
     EXPECT_EQ(0u, boxes.Count()) << KelRmDescribeBoxes(boxes);
 }
 
@@ -100,7 +181,8 @@
     // empties its string in the same case.
     text.FormatMessage(key, IDS_FIX_MISSING, L"Disk", 3u);
     EXPECT_EQ(L"Disk has 3 items.", std::wstring(text.GetString()));
-    EXPECT_EQ(1u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+    ASSERT_EQ(1u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+    EXPECT_EQ(NotFoundByKeyText(L"Core"), boxes.Boxes()[0].text);
 }
 
 TEST_F(ResourceStrings, FormatMessageThrowsTheBadAllocPointerForARejectedText)
@@ -141,6 +223,41 @@
     EXPECT_EQ(0u, boxes.Count()) << KelRmDescribeBoxes(boxes);
 }
 
+TEST_F(ResourceStrings, FormatMessageFromATextPlacesInsertsByNumber)
+{
+    KelRmCString text(L"old");
+    // The inserts go by their numbers, not by the order in which they appear.
+    text.FormatMessage(L"%2 before %1", L"one", L"two");
+    EXPECT_EQ(L"two before one", std::wstring(text.GetString()));
+    // A doubled percent sign is a plain character, unlike the single one that is rejected.
+    text.FormatMessage(L"100%% of %1", L"Disk");
+    EXPECT_EQ(L"100% of Disk", std::wstring(text.GetString()));
+
+    // With a number as the first insert the by-key overload matches too, so the form that takes
+    // a text is named through a member pointer.
+    void (__cdecl KelRmCString::*byText)(const wchar_t*, ...) = &KelRmCString::FormatMessage;
+    (text.*byText)(L"%1!d! files", 5);
+    EXPECT_EQ(L"5 files", std::wstring(text.GetString()));
+    EXPECT_EQ(0u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+}
+
+TEST_F(ResourceStrings, FormatMessageVTakesTheInsertsAsAList)
+{
+    KelRmCString text;
+    FormatThroughList(text, key, IDS_FIX_MESSAGE, L"Disk", 3u);
+    EXPECT_EQ(L"Disk has 3 items.", std::wstring(text.GetString()));
+    // A null list is allowed only because this string has no inserts.
+    text.FormatMessageV(key, IDS_FIX_CULTURE, nullptr);
+    EXPECT_EQ(L"Core en-US", std::wstring(text.GetString()));
+    EXPECT_EQ(0u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+
+    // A missing id is treated as by FormatMessage: one box, and the earlier result stays.
+    FormatThroughList(text, key, IDS_FIX_MISSING, L"Disk", 3u);
+    EXPECT_EQ(L"Core en-US", std::wstring(text.GetString()));
+    ASSERT_EQ(1u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+    EXPECT_EQ(NotFoundByKeyText(L"Core"), boxes.Boxes()[0].text);
+}
+
 TEST_F(ResourceStrings, FormatByInstanceIsPrintfStyleAndReportsAMissingFormat)
 {
     KelRmCString text;
@@ -155,7 +272,8 @@
     const KelRecordedCheck* pCheck = checks.Find(L"strFormat.LoadStringW(hInst, nFormatID, 1) != 0");
     ASSERT_NE(nullptr, pCheck) << checks.Describe();
     EXPECT_EQ(L"Src\\Extension\\KelRmCString", pCheck->source);
-    EXPECT_EQ(1u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+    ASSERT_EQ(1u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+    EXPECT_EQ(NotFoundByHandleText(hCore), boxes.Boxes()[0].text);
 }
 
 TEST_F(ResourceStrings, OwnErrorShowsItsTextOnlyWhenTheConditionHolds)
@@ -217,6 +335,8 @@
     EXPECT_EQ(std::wstring(expected), std::wstring(text.GetString()));
     // Relies on the DLL having no string 2; the miss accounts for the single box.
     EXPECT_EQ(0, text.LoadStringW(hForeign, 2));
+    // The text of the earlier load outlasts the miss.
+    EXPECT_EQ(std::wstring(expected), std::wstring(text.GetString()));
     EXPECT_EQ(1u, boxes.Count()) << KelRmDescribeBoxes(boxes);
     // This handle was never registered with the library, so the test releases it itself.
     FreeLibrary(hForeign);
